The tests for loading, creating and taking in a database look at only one or two cells of the summary panel afterwards, and after the switch to BETA they look at none. A class count or sector total left over from the previous database could therefore go unnoticed. Check the four port counts and the three sector numbers together at these points, and in the test that runs the program twice. Also cover one run that moves through three databases with different contents, checking the panel for each and the counts saved in the catalogue.

The summary panel carries seven numbers: a port count for each of the classes 0 to 3 on rows 21 to 24, and on rows 21 to 23 the sectors with warps, the seen sectors and the total. The test that starts on a large database reads all seven and the percentages as well. The tests that change the database during a run read far less, although a number can only survive from one database to the next when there is a change.

The clearest gap is in the test that loads ALPHA again and then BETA. After ALPHA it reads row 22 and row 24 in columns 11 to 13, and after BETA it calls only `ExpectHeader`. The header proves that the name and the description changed, but it says nothing about the numbers below. A panel that still showed ALPHA's figures under BETA's name would pass.

The other places have the same weakness to a lesser degree. After GAMMA is created, only the class 1 count is compared with `"  0"`. After DELTA is taken in, the class 0 count and the seen number are compared, while classes 1 to 3, the sectors with warps and the total are not. The test with two runs in one process warns in its comment about a total carried over, yet the only cell it reads is the class 2 count on row 23.

I want one check for the whole panel that each of these tests can call with the numbers it expects. Adding the missing `TextAt` lines to each test would also work, but it would repeat the same seven column positions many times. With a function, `ExpectSummary`, the positions stand in one place and a test states only its numbers.

The function takes the four class counts, the complete sectors and the seen sectors. The total is their sum, because `DatabaseStats` defines a seen sector as one with a port name that is not complete, so no sector belongs to both groups. Passing the total separately would only give a test a chance to contradict itself. The class counts cannot replace the complete number, since a complete sector without a port appears on no class row.

The cells are fixed width and right-aligned: three columns for a class count and four for each sector number. The present expectations such as `"  66"` and `"246"` already rely on that. I therefore pad the expected number with spaces and compare the full field, so a leftover digit to the left of a short number is caught too. Each failure message names the number concerned and dumps the screen, which helps when several tests share the same line.

The function has to take the screen as an argument. `ExpectHeader` reads the fixture's own `screen`, but the test with two runs makes a new `Screen` called `fresh` in each round. A free function with a `const Screen&` serves both. In that test I keep the round number in the message with `SCOPED_TRACE`, because the present check prints `run` and that information should stay.

The percentages stay out of the shared function. The shares are of 4000 sectors, so one sector is 0.025 percent, which lies exactly halfway between two values with two decimals. Several of these databases hold a single sector, and I do not want a test about leftovers to settle how such a half is rounded. The start-up test keeps its percentage checks and its check of the decimal points; only its reading of the seven numbers moves into the function, with the same expected values 246, 247, 247, 247, 1234, 66 and 1300.

Take the step from the reloaded ALPHA to BETA as an example. The reloaded ALPHA shows `"  1"` on row 24 for class 3, and BETA is blank. Suppose row 24 were not refreshed and kept `"  1"`. Under the present lines the test passes, since after BETA it looks only at the header. Under the new lines it expects `"  0"` there and fails with the class number and the screen. The same call expects `"   0"` for the sectors with warps and for the total.

DELTA gives a second example. Its expected cells amount to one complete sector of class 0 and one seen sector. If the port of the seen sector were counted on a class row as well, the present lines would still find `"  1"` on row 21 and `"   1"` in the seen field, and they would pass. The new call expects 1, 0, 0, 0 for the classes, 1 with warps, 1 seen and therefore `"   2"` as the total, so an extra port on row 22, 23 or 24 is an error.

A blank BETA can show only that old numbers disappear, so I also want a run in which one set of nonzero numbers replaces another. The new test fills BETA with 5, 7, 9 and 11 complete sectors for classes 0 to 3, 8 complete sectors without a port and 20 seen ones. The different counts reveal two classes being exchanged. The 8 sectors without a port make the complete number 40 while the class counts add up to only 32, so a program that took one for the other would be caught.

The percentages can be checked safely in this test, because 40, 20 and 60 of 4000 are exactly 1.00, 0.50 and 1.50 percent. GAMMA, created after BETA, must then bring all seven numbers and all three shares back to zero. That is a stronger check than creating a database straight after ALPHA, where most of the panel is zero already.

The saved counts belong in the same test. Opening the load list should save ALPHA's counts, and going on to a new database should save those of the one left behind, as the present test of GAMMA already expects for ALPHA. With two databases left in turn, the catalogue must hold 0, 2, 0, 0 for ALPHA and 5, 7, 9, 11 for BETA, each with its own name and description, and zeros for GAMMA. Counts written into the wrong slot would show at once.

I do not load ALPHA again after BETA. The present key sequences show that Down and Enter reach BETA while ALPHA is current, but the row on which the list opens while BETA is current would still have to be checked, and guessing it would make the test fragile. Creating GAMMA gives a third database without that question. The program itself needs no change: these checks only state more fully what the present tests already expect of it.

@@ -78,6 +78,26 @@
   test::ScratchWorkDir dir;
   MemoryGauge memory;
 };
+
+// The seven numbers of the summary panel at the foot of the screen, read together so that none
+// of them can be left over from another database. Class c has its count on row 21 + c,
+// right-aligned in columns 11 to 13; the sectors with warps, the seen ones and the total are
+// right-aligned in four columns each. A sector is never both complete and seen, so the total is
+// the sum of the two. The shares are not checked here: an odd number of sectors falls on half a
+// hundredth of a percent.
+void ExpectSummary(const Screen& shown, const std::array<int, 4>& ports, int complete, int seen) {
+  const auto padded = [](int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), ' ') + digits;
+  };
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(TextAt(shown, 11, 21 + c, 3), padded(ports[static_cast<std::size_t>(c)], 3))
+        << "ports of class " << c << "\n"
+        << Dump(shown);
+  EXPECT_EQ(TextAt(shown, 35, 21, 4), padded(complete, 4)) << "with warps\n" << Dump(shown);
+  EXPECT_EQ(TextAt(shown, 32, 22, 4), padded(seen, 4)) << "seen\n" << Dump(shown);
+  EXPECT_EQ(TextAt(shown, 40, 23, 4), padded(complete + seen, 4)) << "total\n" << Dump(shown);
+}
 
 // 1234 complete sectors (of each port class and none) and 66 seen ones.
 std::map<int, SectorRecord> KnownUniverse() {
@@ -181,13 +201,7 @@
       .Then([&] {
         ASSERT_TRUE(MainMenuShown()) << Dump(screen);
         // Every fifth complete sector has no port; the others share the four classes.
-        const char* classes[] = {"246", "247", "247", "247"};
-        // Class c has its count on row 21 + c, right-aligned in columns 11 to 13. Other tests read
-        // the same cells, for instance row 22 for class 1.
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(TextAt(screen, 11, 21 + c, 3), classes[c]);
-        EXPECT_EQ(TextAt(screen, 35, 21, 4), "1234");
-        EXPECT_EQ(TextAt(screen, 32, 22, 4), "  66");
-        EXPECT_EQ(TextAt(screen, 40, 23, 4), "1300");
+        ExpectSummary(screen, {246, 247, 247, 247}, 1234, 66);
         // The shares are of 4000 sectors: 1234 give 30.85, 66 give 1.65 and 1300 give 32.50
         // percent. The width is fixed, which keeps the decimal points in column 75 on the three
         // rows.
@@ -376,13 +390,16 @@
       .Then([&] {
         ASSERT_TRUE(MainMenuShown()) << Dump(screen);
         ExpectHeader("Current Database:ALPHA.DAT     Description:Test");
-        EXPECT_EQ(TextAt(screen, 11, 22, 3), "  0");
-        EXPECT_EQ(TextAt(screen, 11, 24, 3), "  1");
+        ExpectSummary(screen, {0, 0, 0, 1}, 1, 0);
       })
       .Key(Hot('l'))
       .Key(keys::Down)
       .Key(keys::Enter)
-      .Then([&] { ExpectHeader("Current Database:BETA.DAT     Description:Other"); })
+      .Then([&] {
+        ExpectHeader("Current Database:BETA.DAT     Description:Other");
+        // BETA is blank, so whatever is not zero here was ALPHA's.
+        ExpectSummary(screen, {0, 0, 0, 0}, 0, 0);
+      })
       .Key(keys::Escape);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Compiles("ALPHA"), 2);
@@ -424,7 +441,7 @@
       .Then([&] {
         ASSERT_TRUE(MainMenuShown()) << Dump(screen);
         ExpectHeader("Current Database:GAMMA.DAT     Description:Third game");
-        EXPECT_EQ(TextAt(screen, 11, 22, 3), "  0");
+        ExpectSummary(screen, {0, 0, 0, 0}, 0, 0);
       })
       .Key(keys::Escape);
   EXPECT_EQ(Run(), 0);
@@ -437,6 +454,55 @@
   EXPECT_EQ(WatchProgress(term.frames, "[ Creating Database - GAMMA.DAT ]").most_blocks, 50);
 }
 
+// Three databases in one run, each with numbers of its own: what one of them leaves behind must
+// reach neither the panel nor the catalogue slot of the next.
+TEST_F(ProgramWithAlphaTest, EachDatabaseInTurnShowsAndSavesItsOwnNumbers) {
+  // Every class has a different count, so two classes exchanged would show as well. The sectors of
+  // class 4 have no port: they count as complete but stand on no class row.
+  std::map<int, SectorRecord> sectors;
+  int sector = 0;
+  for (auto [port_class, count] : {std::pair{0, 5}, std::pair{1, 7}, std::pair{2, 9},
+                                   std::pair{3, 11}, std::pair{4, 8}})
+    for (int k = 0; k < count; ++k)
+      sectors[++sector] =
+          Complete(static_cast<std::uint8_t>(port_class), port_class == 4 ? "None" : "Port");
+  for (int k = 0; k < 20; ++k) sectors[++sector] = Seen(2, "Seen");
+  WriteDatabase("BETA.DAT", sectors);
+
+  const auto expect_shares = [&](const std::string& complete, const std::string& seen,
+                                 const std::string& total) {
+    EXPECT_EQ(RowText(screen, 21, 66, 79), "4000 (" + complete + "%)");
+    EXPECT_EQ(RowText(screen, 22, 66, 79), "4000 (" + seen + "%)");
+    EXPECT_EQ(RowText(screen, 23, 66, 79), "4000 (" + total + "%)");
+  };
+  term.Then([&] { ExpectSummary(screen, {0, 2, 0, 0}, 2, 0); })
+      .Keys({Hot('l'), keys::Down, keys::Enter})
+      .Then([&] {
+        ASSERT_TRUE(MainMenuShown()) << Dump(screen);
+        ExpectHeader("Current Database:BETA.DAT     Description:Other");
+        ExpectSummary(screen, {5, 7, 9, 11}, 40, 20);
+        expect_shares("  1.00", "  0.50", "  1.50");
+      })
+      .Key(Hot('n'))
+      .Type("gamma")
+      .Key(keys::Enter)
+      .Type("Third game")
+      .Key(keys::Enter)
+      .Then([&] {
+        ASSERT_TRUE(MainMenuShown()) << Dump(screen);
+        ExpectHeader("Current Database:GAMMA.DAT     Description:Third game");
+        ExpectSummary(screen, {0, 0, 0, 0}, 0, 0);
+        expect_shares("  0.00", "  0.00", "  0.00");
+      })
+      .Key(keys::Escape);
+  EXPECT_EQ(Run(), 0);
+  // ALPHA's counts were saved when the list was opened, BETA's on the way to GAMMA.
+  const auto slots = ReadCatalogue();
+  EXPECT_EQ(slots[0], Entry("ALPHA", "Test", {0, 2, 0, 0}));
+  EXPECT_EQ(slots[1], Entry("BETA", "Other", {5, 7, 9, 11}));
+  EXPECT_EQ(slots[2], Entry("GAMMA", "Third game"));
+}
+
 TEST_F(ProgramWithAlphaTest, NewDatabaseNamedAfterAFileInTheDirectoryTakesItIn) {
   // One complete sector of class 0 and one seen sector, so a file really read shows 1 on row 21
   // and 1 in the seen total, where a blank database would show zeros.
@@ -449,8 +515,8 @@
       .Key(keys::Enter)
       .Then([&] {
         ExpectHeader("Current Database:DELTA.DAT     Description:Found");
-        EXPECT_EQ(TextAt(screen, 11, 21, 3), "  1") << Dump(screen);
-        EXPECT_EQ(TextAt(screen, 32, 22, 4), "   1");
+        // The seen sector's port stands on no class row.
+        ExpectSummary(screen, {1, 0, 0, 0}, 1, 1);
       })
       .Key(keys::Escape);
   EXPECT_EQ(Run(), 0);
@@ -538,7 +604,10 @@
     test::FrameRecorder terminal;
     Screen fresh(terminal);
     terminal.Key(keys::Enter)
-        .Then([&] { EXPECT_EQ(TextAt(fresh, 11, 23, 3), "  1") << "run " << run; })
+        .Then([&] {
+          SCOPED_TRACE("run " + std::to_string(run));
+          ExpectSummary(fresh, {0, 0, 1, 0}, 1, 0);
+        })
         .Key(Hot('q'));
     EXPECT_EQ(RunQuarnel(fresh, memory), 0);
   }
